The reminder benchmark reads records again after an edit, but it reads them exactly as the scan left them, so no task ever changes its due moment. Rescheduling a task is the edit that makes the schedule reorder itself, and its cost on a large file is unknown. Please have the benchmark also report what it costs to move open tasks across the file to a far-off due moment and back, both on average and at its slowest. The existing output line and its figures should stay as they are.

The header comment promises a figure for "the read of one changed record that follows an edit", but the `rescan` measurement does not deliver that. It calls `RescanDueTask` for records 1 to 1000 directly on the table, and nothing writes to those records beforehand. Each one therefore comes back with the due moment the schedule already holds. That is a fair price for reading a record again, but it says nothing about an edit that gives a task another date.

That second case is the one likely to grow with the file. `TReminderSchedule` keeps its entries in a vector sorted by due moment, so a task that moves probably has to be erased at one place and inserted at another, with everything in between shifted. With a million tasks, a third of them done, that is roughly 667,000 entries. At the 16 bytes per entry that the memory figure assumes, a front insertion could shift over 10 MB. When the moment is unchanged, `Set` may skip that work or shift only part of it, and `rescan` would not reveal which.

I want to time `schedule.Set` directly instead of writing altered dates into the table and rescanning. Table writes would mix index maintenance and disk work into the number, and would leave the generated file different from what the other figures describe. `TRowOrder::ReadTask` hands me a real `TaskEntry` without moving the set, and I keep that read outside the timed part. Each chosen task gets the date 20231231, which lies before every generated date because those start in 2024, so it lands at or near the front of the schedule. Then the original entry is set again. Both calls are timed and counted as moves. I report the slowest one beside the average, because a person waits for a single edit and an average can hide a bad one.

The sample has to cover the whole file without taking long. A step of `count / 300`, never less than 1, does this. For 100000 tasks the step is 333, so records 1, 334, 667 and so on are tried, 301 in all. For 200 tasks the step is 1 and every record is tried. Done tasks have no due moment, so `TaskDueMinute` filters them out, and a false answer from `ReadTask` does the same for any record that cannot be read. If no task qualifies, the move count stays 0 and the average must not be divided by it.

Take an open task due on 14 April 2025 at 07:03. Today the loop reads it again and the schedule receives that same moment. With the new measurement it goes to 31 December 2023 at 07:03 and back to 14 April 2025 at 07:03, which adds two moves to the count. Since every moved task is put back, the schedule ends with the same due moments it had before.

I run this after the existing `printf` and before `store.TodoTable.Close()`, because the reads need the open table and the earlier figures are then already taken. The result goes on a line of its own, so the present line keeps its text and order. The header comment needs correcting too, and a remark at `rescan` should say what that number leaves out. No separate test seems necessary for a benchmark, but a sensible check is that the move count is even and `schedule.Size()` is the same before and after the moves.

@@ -1,9 +1,11 @@
 // Reminders on a task file of N tasks (dates over four years, a third done): the scan of the
-// whole table that follows a reload of the grid, the read of one changed record that follows
-// an edit, and the look at the clock made each minute, with the memory the schedule holds.
+// whole table that follows a reload of the grid, the read of one record that follows an edit,
+// the move of a task to another due moment, and the look at the clock made each minute, with
+// the memory the schedule holds.
 // Goal at 1,000,000 tasks: the scan no longer than the grid's own reload walk, a look well
 // under a millisecond.
 // Usage: reminder_bench [N...]   (default 100000 1000000)
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,45 @@
 #include "store/row_order.h"
 #include "store/task_file.h"
 #include "task_file_maker.h"
+
+namespace {
+
+// What giving one task another due moment costs, in seconds.
+struct MoveCost {
+    double average = 0;
+    double slowest = 0;
+    int moves = 0;
+};
+
+// Moves open tasks from all over the file to a day before every generated date, the far end of
+// the schedule, and back again, so that the schedule ends with the due moments it began with.
+// Only the schedule's work is timed, not the read of the record.
+MoveCost MoveDueMoments(store::TRowOrder& rows, std::uint32_t count,
+                        store::TReminderSchedule& schedule) {
+    const std::uint32_t step = std::max<std::uint32_t>(1, count / 300);
+    MoveCost cost;
+    for (std::uint32_t i = 1; i <= count; i += step) {
+        const auto record = static_cast<std::int32_t>(i);
+        store::TaskEntry task;
+        if (!rows.ReadTask(record, task) || !store::TaskDueMinute(task)) {
+            continue;
+        }
+        store::TaskEntry moved = task;
+        moved.date = "20231231";
+        for (const store::TaskEntry* entry : {&moved, &task}) {
+            const double seconds = bench::Seconds([&] { schedule.Set(record, *entry); });
+            cost.average += seconds;
+            cost.slowest = std::max(cost.slowest, seconds);
+            ++cost.moves;
+        }
+    }
+    if (cost.moves > 0) {
+        cost.average /= cost.moves;
+    }
+    return cost;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (const std::uint32_t count : bench::TaskCounts(argc, argv, {100000, 1000000})) {
@@ -30,6 +71,7 @@
         const double reload = bench::Best(3, [&] { rows.Reload(); });
         store::TReminderSchedule schedule;
         const double scan = bench::Best(3, [&] { store::ScanDueTasks(store.TodoTable, schedule); });
+        // These records stand as the scan found them: no due moment moves here.
         const double rescan = bench::Best(3, [&] {
             for (std::int32_t record = 1; record <= 1000; ++record) {
                 store::RescanDueTask(store.TodoTable, record, schedule);
@@ -51,6 +93,9 @@
                     "schedule about %.1f MB\n",
                     count, schedule.Size(), reload, scan, rescan * 1e6, look * 1e6, reminded,
                     static_cast<double>(schedule.Size() * 16 + count * 8) / 1e6);
+        const MoveCost move = MoveDueMoments(rows, count, schedule);
+        std::printf("    one due moment moved %.1f us, the slowest of %d moves %.1f us\n",
+                    move.average * 1e6, move.moves, move.slowest * 1e6);
         store.TodoTable.Close();
         std::filesystem::remove_all(dir);
     }
